The CFile tests leave documented behaviour unchecked. Seeks are only made from the start of the file. Resizing, adopting an existing descriptor, closing through Abort, the shareDenyRead mode, and reading or writing against the open mode have no check. A regression in any of these could lose data, leak a descriptor or let two programs into one file unnoticed.

Please extend the tests to pin this down, including that an invalid seek leaves the position alone, that locks are released on Close and Abort, and that descriptors are close-on-exec. Existing checks must stay as they are.

The seek coverage amounts to one call. The test reads "hello", calls Seek(1, CFile::begin), expects 1, and then reads two bytes and expects "el". Offset and result are the same number there, so a Seek that ignored its nFrom argument would pass. The header offers current and end as well as SeekToBegin and SeekToEnd, and nothing in those lines would notice if they were mixed up.

The cheapest place to close that gap is right after the "el" check, because the file is open and its position is known. Two bytes read from position 1 leave it at 3. Seek(-1, CFile::current) must then return 2, and Seek(-2, CFile::end) on five bytes must return 3, after which a two-byte read gives "lo". An implementation that treated each offset as absolute would be asked for -1 and fail at once.

A seek to before the first byte is the natural error case. CFile's contract is that operations other than Open throw CFileException, so Seek(-1, CFile::begin) has to throw. I check the position afterwards as well: SeekToEnd has just put it at 5, and it should still be 5. I do not pin m_cause here, because which cause an invalid offset maps to is not stated, and badSeek and genericException both look plausible.

Resizing deserves a test of its own. SetLength is a public operation with two directions, and they fail differently: shrinking can cut the wrong amount, and growing can leave something other than zero bytes. Starting again from "hello", SetLength(2) must leave "he", and I compare that through Slurp while the CFile is still open, so the answer does not come from CFile alone. SetLength(4) must then report a length of 4.

Where the position stands after SetLength is not documented, so the test must not depend on it. I call SeekToEnd before writing, which must return 4, and then write "!". The finished file should be five bytes: "he", two zero bytes and "!". The expected string needs an explicit length of 5, since a plain literal would stop at the first zero and compare against "he" only.

The sharing test covers shareExclusive against shareDenyWrite and ends by confirming that the refused open did not empty the file. The mode shareDenyRead is worth adding because of its value. It is 0x0030, which is the bits of shareExclusive and shareDenyWrite together. Code that tested the 0x0020 bit first would take a shared lock for it, even though the header says it is treated like shareExclusive.

With such a mistake, a holder opened with shareDenyRead and a reader opened with shareDenyWrite would both succeed, and the present checks would stay green. In the new block the reader must be refused with sharingViolation. I open the holder with modeReadWrite rather than modeRead, because some network file systems want a writable descriptor for an exclusive lock, and the temporary folder may be anywhere that TMPDIR points.

The same block can also show that locks go away. After holder.Close() the reader that was just refused must open, and after reader.Abort() the holder must be able to take its exclusive lock again. Doing this with explicit calls matters: a scope ending would only exercise the destructor. It also shows that a CFile can be opened again after Close.

Descriptor ownership is the next gap. The constructor from an int takes ownership, so destroying the object must close the descriptor. I open the file with ::open, hand the number to CFile, check IsOpen and GetHandle, and read "hello" through it. Once the scope ends, the number must no longer be valid. If the destructor skipped adopted descriptors, only this last check would tell, since everything before it would look right.

To ask whether a number is still open I use fcntl with F_GETFD, which fails on a closed descriptor and changes nothing on an open one. The question comes up twice, so it becomes a small static helper in the fixture next to Spit. The check relies on nobody reusing the number between the close and the question. The test opens nothing in between, so that holds. It needs fcntl.h, which also provides ::open and its flags.

The alternative would be to check ownership by calling ::close on the number and expecting an error. I prefer not to, because a failing test would then close a descriptor behind CFile's back, and a passing one reads like a double close. The F_GETFD query has the further advantage of returning the flags I want for the other half of the test, namely FD_CLOEXEC on a descriptor that CFile opened itself. I pass no modeNoInherit there, because the header says descriptors are always close-on-exec.

The last missing piece is using a file against its open mode. Write on a modeRead file and Read on a modeWrite file must both throw CFileException rather than return quietly. A Read that returned 0 instead would look like an empty file to the caller, which is the dangerous outcome. Again I expect only the exception type, as the cause for this errno is not something I can derive from the header.

That test can also pin what modeWrite without modeCreate does to existing content. After the failed Read the position is still at the start, so writing "J" over "hello" must give "Jello". If the open had truncated, the result would be "J", but if the failed Write on the first object had somehow reached the disk, the comparison would not differ, since "J" replaces the same byte. One comparison through Slurp at the end covers both the open and the write of "J".

I considered one table of operations in the style of the OpenFailure rows, but these cases differ in setup and in what they check, so a table would need callbacks and read worse than plain tests. The production code needs no change, since each expectation follows from the CFile contract or from POSIX behaviour. The opening comment lists what the tests exercise, so it has to mention resizing, descriptor ownership and operations that the open mode does not permit.

@@ -1,8 +1,9 @@
 /*
  * Exercises CFile against real files in a fresh temporary folder per test: a CStringList round
- * trip through CArchive, reading and seeking, create with and without truncation, open failures
- * mapped to CFileException causes and errno values, share modes between concurrent opens, and a
- * write that fails for lack of space. SetUp makes the folder with mkdtemp and TearDown removes it,
+ * trip through CArchive, reading and seeking, create with and without truncation, resizing, open
+ * failures mapped to CFileException causes and errno values, share modes between concurrent opens,
+ * ownership of the descriptor, operations the open mode does not permit, and a write that fails
+ * for lack of space. SetUp makes the folder with mkdtemp and TearDown removes it,
  * so every path built by Path lives and dies with one test. Slurp and Spit read and write whole
  * files through stdio rather than CFile, so each check compares CFile against bytes handled by a
  * separate route.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +73,10 @@
         EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
         std::fclose(f);
     }
+
+    // Asks the system rather than CFile. A closed number can be handed out again, so call this
+    // before anything else is opened.
+    static bool IsDescriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
     std::string m_dir;
 };
@@ -131,6 +137,16 @@
         EXPECT_EQ(file.Seek(1, CFile::begin), 1u);
         EXPECT_EQ(file.Read(buf, 2), 2u);
         EXPECT_EQ(std::string(buf, 2), "el");
+        // The position is 3 now, so one step back gives 2; two before the end of 5 bytes gives 3.
+        EXPECT_EQ(file.Seek(-1, CFile::current), 2u);
+        EXPECT_EQ(file.Seek(-2, CFile::end), 3u);
+        EXPECT_EQ(file.Read(buf, 2), 2u);
+        EXPECT_EQ(std::string(buf, 2), "lo");
+        EXPECT_EQ(file.SeekToBegin(), 0u);
+        EXPECT_EQ(file.SeekToEnd(), 5u);
+        // A seek to before the first byte throws and leaves the position where it was.
+        EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
+        EXPECT_EQ(file.GetPosition(), 5u);
     }
     {
         CFile file;
@@ -150,6 +166,27 @@
         file.Close(); // closing twice is harmless
     }
     EXPECT_EQ(Slurp(path), "new");
+}
+
+TEST_F(CFileTest, SetLengthCutsAndExtendsTheFile)
+{
+    const std::string path = Path("resized");
+    Spit(path, "hello");
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite));
+        file.SetLength(2);
+        EXPECT_EQ(file.GetLength(), 2u);
+        EXPECT_EQ(Slurp(path), "he");
+        file.SetLength(4);
+        EXPECT_EQ(file.GetLength(), 4u);
+        // SetLength promises nothing about the position, so move to the end before writing.
+        EXPECT_EQ(file.SeekToEnd(), 4u);
+        file.Write("!", 1);
+        file.Close();
+    }
+    // The two bytes gained by extending are zero.
+    EXPECT_EQ(Slurp(path), std::string("he\0\0!", 5));
 }
 
 // One row of the failure table: a label for SCOPED_TRACE, the path, the open flags, and the
@@ -246,6 +283,68 @@
     }
     // Reading with stdio confirms the refused exclusive open did not truncate the file.
     EXPECT_EQ(Slurp(path), "x");
+    {
+        // shareDenyRead contains the shareDenyWrite bit but must lock like shareExclusive.
+        CFile holder;
+        ASSERT_TRUE(holder.Open(path.c_str(), CFile::modeReadWrite | CFile::shareDenyRead));
+        CFile reader;
+        CFileException error;
+        EXPECT_FALSE(reader.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite, &error));
+        EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+        // Close and Abort both give up the lock.
+        holder.Close();
+        EXPECT_TRUE(reader.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+        reader.Abort();
+        EXPECT_TRUE(holder.Open(path.c_str(), CFile::modeReadWrite | CFile::shareDenyRead));
+    }
+}
+
+TEST_F(CFileTest, DescriptorIsOwnedAndClosedOnExec)
+{
+    const std::string path = Path("handle");
+    Spit(path, "hello");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    {
+        CFile file(fd);
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.GetHandle(), fd);
+        char buf[5] = {};
+        EXPECT_EQ(file.Read(buf, sizeof buf), 5u);
+        EXPECT_EQ(std::string(buf, sizeof buf), "hello");
+    }
+    // The destructor closed the descriptor it was given.
+    EXPECT_FALSE(IsDescriptorOpen(fd));
+
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    const int own = file.GetHandle();
+    const int flags = ::fcntl(own, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0); // even without modeNoInherit
+    file.Abort();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(IsDescriptorOpen(own));
+}
+
+TEST_F(CFileTest, OpenModeLimitsReadingAndWriting)
+{
+    const std::string path = Path("oneway");
+    Spit(path, "hello");
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+        EXPECT_THROW(file.Write("x", 1), CFileException);
+    }
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeWrite));
+        char buf[4];
+        EXPECT_THROW(file.Read(buf, sizeof buf), CFileException);
+        file.Write("J", 1);
+    }
+    // Without modeCreate the old bytes stay, and the write replaces only the first one.
+    EXPECT_EQ(Slurp(path), "Jello");
 }
 
 TEST_F(CFileTest, WriteOnAFullDiskThrowsDiskFull)
